When no first paint is measured, the messages do not say why. A program that crashes and one that exits by itself both just "ended before painting". A timeout reads the same whether no window of the program was found, its window could not be read, or the window stayed black. A display that cannot be opened is not named. Make these messages on stderr state the cause: the exit code or signal, what the last poll saw, and the display name. What counts as painted, the exit codes and the line on stdout must stay as they are.

The polling loop already has the facts that a user needs after a failed run, but it throws them away. `waitpid` fills `status`, yet the message only says that the program "ended before painting". A segmentation fault in the program and a deliberate exit because of a bad argument therefore look alike, and a script's log gives no hint which of them to look for.

The timeout has the same problem. `painted` is false when `window` is 0, when `XGetWindowAttributes` fails or the width is not positive, when `XGetImage` returns null, and when too little of the middle row is lit. These cases need different fixes. Without a window, the pid on the window is probably not the one that was started, for instance because a wrapper script started the real program. A null image typically means that part of the row lies outside the screen, which X answers with a `BadMatch` error. `IgnoreErrors` is installed as the error handler, so that error probably passes silently. A black row means that the program really has not drawn yet, or that it draws a dark window.

I replace the boolean with a small enumeration, `Look`, which has one value for a missing window, one for a window that cannot be read by either call, one for a black row and one for a paint, and `Painted` becomes `LookAt`, which returns it. The alternative is to keep `Painted` and query the window again after the deadline to find the reason. That costs extra requests, and the second answer can differ from the one that made the loop go on. Returning the outcome from the poll itself means that the message describes what the loop actually saw.

The test for a painted window must not move, because the measured time depends on it. It remains `lit * 2 > attributes.width`. For a window 800 pixels wide with 400 lit pixels, the comparison is 800 > 800, which is false, so the present code polls on and the new code returns `Look::Black`. With 401 lit pixels both versions accept the window. The text for the black case therefore says that at least half of the row is black, which is exactly the negation of the condition. The zero window check moves into `LookAt`, before any X request, so a poll without a window costs no more than it does now.

The loop keeps only the latest outcome. If a window appears, stays black and closes before the deadline, the message says that no viewable window has the pid, since that is the state at the last poll. I prefer this to remembering the furthest state reached, because it is simple and true at the moment of the timeout. `look` starts as `Look::NoWindow`, which also suits a timeout so short that the loop body never runs.

For the ended program, `DescribeEnd` turns the wait status into words. The `waitpid` call passes `WNOHANG` without `WUNTRACED`, so a returned pid means that the process has terminated, and it either exited or was killed by a signal. Two branches are enough. A program `app` that exits with code 3 gives "app ended before painting" today and "app exited with code 3 before painting" afterwards. If it dies of signal 11 on Linux, the new text is "app was killed by signal 11 (Segmentation fault) before painting".

The display message gains the name from `XDisplayName(nullptr)`, which is the name that `XOpenDisplay(nullptr)` tries. With `DISPLAY` unset this is an empty string, so I put the name in quotes, and the empty pair then shows that the variable is missing. With `DISPLAY` set to `:99` and no server there, the message ends in `":99"`.

A test should run `false` and expect "exited with code 1" together with exit code 1. It should also run a shell that kills itself with `SIGKILL` and expect signal 9, and run `sleep 60` with a one second timeout and expect the text about the missing window. A black window and one moved partly off the screen, both under a virtual server, cover the other two reasons. Any script that matches the words "ended before painting" has to be adapted, so that still has to be checked. The start of the timeout message stays the same, and the reason follows after a colon.

@@ -76,18 +76,34 @@
   if (children != nullptr) XFree(children);
 }
 
-// True when most of the window's middle row is not black.
-bool Painted(Display* display, Window window) {
+// What one poll saw of the program's window.
+enum class Look { NoWindow, Unreadable, Black, Painted };
+
+// Painted when most of the window's middle row is not black. The window may be 0.
+Look LookAt(Display* display, Window window) {
+  if (window == 0) return Look::NoWindow;
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.width <= 0) return false;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.width <= 0)
+    return Look::Unreadable;
   XImage* image = XGetImage(display, window, 0, attributes.height / 2,
                             static_cast<unsigned>(attributes.width), 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) return Look::Unreadable;
   int lit = 0;
   for (int x = 0; x < attributes.width; ++x)
     if ((XGetPixel(image, x, 0) & 0xFFFFFF) != 0) ++lit;
   XDestroyImage(image);
-  return lit * 2 > attributes.width;
+  return lit * 2 > attributes.width ? Look::Painted : Look::Black;
+}
+
+// Why a look does not count as a paint, for the timeout message.
+const char* Reason(Look look) {
+  switch (look) {
+    case Look::NoWindow: return "no viewable window has its pid as _NET_WM_PID";
+    case Look::Unreadable: return "its window cannot be read (is it partly off the screen?)";
+    case Look::Black: return "at least half of its window's middle row is black";
+    case Look::Painted: break;
+  }
+  return "";
 }
 
 // True once a window manager names its check window on the root window and the window
@@ -118,6 +134,15 @@
   waitpid(pid, nullptr, 0);
 }
 
+// How a program ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: lumo-first-paint [--timeout SECONDS] [--keep] PROGRAM [ARGS...]\n"
@@ -148,7 +173,8 @@
   XSetErrorHandler(IgnoreErrors);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "lumo-first-paint: cannot open the display\n");
+    std::fprintf(stderr, "lumo-first-paint: cannot open the display \"%s\"\n",
+                 XDisplayName(nullptr));
     return 1;
   }
   const auto wait =
@@ -182,24 +208,25 @@
   }
   setpgid(pid, pid);
 
-  bool painted = false;
-  while (!painted && Clock::now() < deadline) {
+  Look look = Look::NoWindow;
+  while (look != Look::Painted && Clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "lumo-first-paint: %s ended before painting\n", argv[first]);
+      std::fprintf(stderr, "lumo-first-paint: %s %s before painting\n", argv[first],
+                   DescribeEnd(status).c_str());
       return 1;
     }
     Window window = 0;
     long area = 0;
     FindWindow(display, root, pid, pidAtom, 2, window, area);
-    painted = window != 0 && Painted(display, window);
-    if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    look = LookAt(display, window);
+    if (look != Look::Painted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   XCloseDisplay(display);
-  if (!painted) {
-    std::fprintf(stderr, "lumo-first-paint: no painted window of %s within %g s\n", argv[first],
-                 timeout);
+  if (look != Look::Painted) {
+    std::fprintf(stderr, "lumo-first-paint: no painted window of %s within %g s: %s\n",
+                 argv[first], timeout, Reason(look));
     StopGroup(pid);
     return 1;
   }
